On the settings screen, the rate-us, more-games, video-channel and social-page buttons can only open the one address the settings hold for each, even when the phone has an app made to show that page. The player then lands in a browser instead. Let the settings optionally name apps for each of these four links under `linkApps.rateUs`, `linkApps.moreGames`, `linkApps.videoChannel` and `linkApps.socialPage`: ordered lists of objects with a `package` and an `address`. The first installed app's address should open. Otherwise the present address is used, and a faulty list or entry is logged and skipped.

The four handlers RateUsButtonClicked, MoreGamesLink, VideoChannelLink and SocialPageLink are one-liners today. Each passes a setting name and its own name to openLink, and openLink reads that setting with textOr and an empty fallback. One name therefore gives one address, and nothing on that path asks what is installed on the phone.

That is a real limit for these four buttons. A store page, a channel or a social page usually has an app that shows it better, with the player already signed in. A web address may still be handed to that app by the platform, but the game has no say in it. An address in the app's own scheme cannot simply replace the web address in the settings, because it would probably do nothing useful on a phone without the app.

The engine already offers the missing piece. Device has isPackageInstalled, which answers for one package id at a time, and openUrl, which takes any address. What is lacking is a place in the settings that connects a package id with an address, and a step that consults it before the plain address.

I want a list per link rather than a single package and address. A store link can have several candidate store apps, and a social page can have a full and a light app. With a list, the order in the settings expresses the preference: the first entry whose package is installed wins, and entries after it are not even read.

The names go under a new top-level object, linkApps, with the same last segments as the links, so kRateUsLink pairs with linkApps.rateUs. Placing the lists below links.rateUs itself is not possible, because that field is a text and cannot also be an object. Existing settings files keep their meaning, since the new names are optional and no existing field changes its type.

The obvious spot for the lookup is openLink, but I leave its body alone. PrivacyPolicy also goes through it, and I see no reason for an app to take over the policy page. openLink is also a declared member with a fixed signature, and a second setting name would change the header. A free function in the unnamed namespace, openInInstalledApp, does the job. It returns true when it has opened something, so each handler reads as "try the app, otherwise openLink".

The lookup itself is in installedAppAddress, which returns the chosen address or an empty string. An empty string is a safe signal for "no app", because requiredText rejects an empty address before it can be returned. Keeping the lookup apart from the opening also means the catch for SettingsError covers only the reading of an entry and the package query, and not the openUrl call.

Mistakes in the file need thought. The Settings readers throw SettingsError for a missing field or a wrong type, and if I let that escape, one bad app entry would make the button dead although a good web address is there. So a list that cannot be read is logged and treated as empty, and a bad entry is logged and skipped while the following entries still count. The message comes from the exception, which names the field, so the mistake is visible without costing the player the link.

Both fields of an entry are read before the package is checked. That way an entry without an address is reported even on a phone that lacks the app, which is where a developer may well be testing. If the address were read only after a match, the mistake would surface only on phones that have the app. For empty texts I use Settings::reject, so they produce the same kind of error as a missing field.

Take settings where links.videoChannel is "W" and linkApps.videoChannel holds one entry with package "video.app" and address "A". On a phone with video.app installed, VideoChannelLink today reads "W" and that is the address it goes on to open. With the new handler, installedAppAddress returns "A", openInInstalledApp opens it and returns true, and openLink is not called. On a phone without video.app, the loop ends with an empty string, openInInstalledApp returns false, and openLink takes "W" as before.

A second example is a list whose first entry has a package but no address, and whose second entry is complete and installed. Today the list has no effect at all. With the new code, the first entry gives a warning that begins with "SettingMenuController.VideoChannelLink: app entry skipped: ", followed by the text of the SettingsError, and the second entry's address opens. If the second app is not installed either, the warning still appears and the plain address is used.

When a file has no linkApps, has returns false, appEntries returns an empty vector and the loop does not run. The handler then calls openLink with exactly the arguments it passes today, so a missing link still takes openLink's error path with the same handler name. There is one new combination: if the app's address is found, a missing plain address goes unmentioned, because openLink is never reached. I find that acceptable, since the button did what the player wanted.

I deliberately keep the four handlers silent. None of them plays a click now, and adding one would be a separate decision. The main menu has its own rate, games, channel and social buttons with its own openLink, so these lists do not affect it; if the same choice is wanted there, the lookup should move to a shared place at that point.

A test should set a package as installed on Device, tap each of the four handlers and check that openedUrls holds the app's address once and not the plain one. It should repeat this with the package absent, and with two installed apps to pin the order of the list. A further case needs a broken entry before a good one, a linkApps field that is not a list, and PrivacyPolicy opening its plain address whatever linkApps contains. Settings without linkApps should give the same opened addresses as now.

The comments need a little care too. The file's opening comment says that the link buttons share one path that looks the address up in the settings, which is no longer the whole story once four of them try an app first. The comment on openLink stays true, but it is worth saying there that it handles the plain address only, so that nobody expects PrivacyPolicy to consult the app lists.

@@ -2,12 +2,15 @@
  * Turns taps on the settings screen into changes of sound, vibration, purchases and links, and
  * keeps the icons in step with them. onWake reads the current state once and sets the toggles and
  * icon pairs from it; after that each switch handler applies the new value and redraws its own
- * pair. The link buttons share one path that looks the address up in the settings. Handlers are
- * registered by name in declareOperations, and the music credit's timed call uses such a name too.
+ * pair. The link buttons share one path that looks the address up in the settings; all but the
+ * privacy policy first try the apps the settings name for their link, and open the address of the
+ * first one that is installed. Handlers are registered by name in declareOperations, and the music
+ * credit's timed call uses such a name too.
  */
 #include "menus/SettingMenuController.hpp"
 
 #include <string>
+#include <vector>
 
 #include "menus/MainMenuListener.hpp"
 #include "menus/MenuSounds.hpp"
@@ -28,9 +31,61 @@
 
 constexpr const char* kVibrationKey = "vibrationEnabled";
 
+// Optional settings: for each of these links, the apps that can show it, the preferred one first.
+// An entry is an object with two texts, the app's package id and the address to open in that app.
+constexpr const char* kRateUsApps = "linkApps.rateUs";
+constexpr const char* kMoreGamesApps = "linkApps.moreGames";
+constexpr const char* kVideoChannelApps = "linkApps.videoChannel";
+constexpr const char* kSocialPageApps = "linkApps.socialPage";
+constexpr const char* kAppPackageField = "package";
+constexpr const char* kAppAddressField = "address";
+
 // An unset handle is skipped, so a template without one of the icons still works with the rest.
 void setActive(const engine::Handle<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
+}
+
+// A text that must be there and say something; an empty one is as much a mistake as a missing one.
+std::string requiredText(const engine::Settings& entry, const char* field) {
+    std::string text = entry.text(field);
+    if (text.empty()) entry.reject(field, "must not be empty");
+    return text;
+}
+
+// The entries of an app list; none when the settings have no such list. A field that is not a list
+// of objects is logged and counts as none, so the link's plain address still opens.
+std::vector<engine::Settings> appEntries(const engine::Settings& settings, const char* list, const char* who) {
+    if (!settings.has(list)) return {};
+    try {
+        return settings.objects(list);
+    } catch (const engine::SettingsError& e) {
+        engine::Log::warning(std::string("SettingMenuController.") + who + ": app list skipped: " + e.what());
+        return {};
+    }
+}
+
+// The address for the first app of the list that is on the phone, or empty when none is. Both
+// fields are read before the phone is asked, so a faulty entry is reported on phones without the
+// app as well; it is skipped and the entries after it still count.
+std::string installedAppAddress(const engine::Settings& settings, const char* list, const char* who) {
+    for (const engine::Settings& entry : appEntries(settings, list, who)) {
+        try {
+            const std::string package = requiredText(entry, kAppPackageField);
+            const std::string address = requiredText(entry, kAppAddressField);
+            if (engine::Device::current().isPackageInstalled(package)) return address;
+        } catch (const engine::SettingsError& e) {
+            engine::Log::warning(std::string("SettingMenuController.") + who + ": app entry skipped: " + e.what());
+        }
+    }
+    return "";
+}
+
+// True when an installed app took the link; false leaves it to the caller to open the plain address.
+bool openInInstalledApp(const engine::Settings& settings, const char* list, const char* who) {
+    const std::string address = installedAppAddress(settings, list, who);
+    if (address.empty()) return false;
+    engine::Device::current().openUrl(address);
+    return true;
 }
 
 } // namespace
@@ -101,7 +156,8 @@
 }
 
 // Takes the name of a setting, not an address. A missing or empty setting ends in an error log and
-// opens nothing; who only labels that log line with the calling handler.
+// opens nothing; who only labels that log line with the calling handler. This is the plain address,
+// for any phone: the app lists are not consulted here but in the handlers whose links have one.
 void SettingMenuController::openLink(const char* setting, const char* who) {
     const std::string link = engine().settings().textOr(setting, "");
     if (link.empty()) {
@@ -116,10 +172,27 @@
     openLink(kPrivacyPolicyLink, "PrivacyPolicy");
 }
 
-void SettingMenuController::RateUsButtonClicked() { openLink(kRateUsLink, "RateUsButtonClicked"); }
-void SettingMenuController::MoreGamesLink() { openLink(kMoreGamesLink, "MoreGamesLink"); }
-void SettingMenuController::VideoChannelLink() { openLink(kVideoChannelLink, "VideoChannelLink"); }
-void SettingMenuController::SocialPageLink() { openLink(kSocialPageLink, "SocialPageLink"); }
+// The next four prefer an installed app over the plain address. The privacy policy above does not:
+// it is a page to read, the same for every player.
+void SettingMenuController::RateUsButtonClicked() {
+    constexpr const char* who = "RateUsButtonClicked";
+    if (!openInInstalledApp(engine().settings(), kRateUsApps, who)) openLink(kRateUsLink, who);
+}
+
+void SettingMenuController::MoreGamesLink() {
+    constexpr const char* who = "MoreGamesLink";
+    if (!openInInstalledApp(engine().settings(), kMoreGamesApps, who)) openLink(kMoreGamesLink, who);
+}
+
+void SettingMenuController::VideoChannelLink() {
+    constexpr const char* who = "VideoChannelLink";
+    if (!openInInstalledApp(engine().settings(), kVideoChannelApps, who)) openLink(kVideoChannelLink, who);
+}
+
+void SettingMenuController::SocialPageLink() {
+    constexpr const char* who = "SocialPageLink";
+    if (!openInInstalledApp(engine().settings(), kSocialPageApps, who)) openLink(kSocialPageLink, who);
+}
 
 // Without a main menu to go back to, the player keeps this screen rather than none.
 void SettingMenuController::GoBack() {
